When a payment header is modified, any of the collected rent, the on-account amount and the used credit balance that the caller leaves unset is written as null, so the amount already stored in the row is lost. An unset amount means that the caller does not know it, not that it should be erased. A modification should keep the stored value of each of these three amounts when it is unset, and still write the amount when it is set, zero included. Inserting a header should keep storing an unset amount as null.

Insertar and Modificar both build their row from Columnas, which passes montoAlquilerCobrado, aCuenta and saldoUsadoCtaCte through Dinero. That function turns an unset amount into a null QVariant. On an insert this is right, because there is nothing to preserve and null says that the amount is unknown. On an update the same null is a value to write, and it replaces whatever the row holds.

Modificar already recognises this hazard for one column. It takes idPagoApropietario out of the map, and its comment explains that leaving it in would erase the stored owner payment whenever the caller did not fill it. The three optional amounts are in the same position, but nothing takes them out. The record declares them optional precisely because not every writer knows them: a guaranteed month has collected nothing yet, for example.

Take a row whose aCuenta is 1500.0000, and a caller that corrects total through Modificar without setting aCuenta. Today the map carries aCuenta as null, so the update writes null and the 1500.0000 is gone. With the change, aCuenta is not in the map when it reaches GuardarFila, which updates exactly the columns the map names, so the row keeps 1500.0000 while total is still written. If the caller sets aCuenta to a zero Currency, the map carries the text 0.0000 before and after the change, and the row ends up with zero.

I want the decision to stay in the update path and not in Columnas. If Columnas skipped unset amounts for both operations, an insert would no longer name those columns, and their value would depend on the table's defaults instead of being an explicit null. So Columnas keeps mapping every amount, and a small helper, QuitarMontosNoInformados, removes the unset ones. Only Modificar calls it. This also matches the way Modificar already treats the owner payment link and the company.

The helper tests the optionals of the record and not whether the mapped QVariant is null. A sweep over all null values in the map would be shorter, but it would also catch columns such as numRecibo and idPagoApropietario, where null comes from an empty text or a 0. For the receipt number, an empty text may well be a deliberate clearing, and the record cannot tell the two meanings apart. An optional amount has a state of its own for "not known", so it is the one case where leaving the column alone is unambiguous.

The column names now matter in two places, the map and the removal. A misspelt name in the removal would fail silently, because removing a key that the map does not contain does nothing, and the stored amount would again be overwritten with null. I therefore give the three names constants next to Tabla and Clave, and use them in both places.

One consequence is that a caller can no longer turn a stored amount into null through Modificar by leaving it unset. I accept that, since an amount known to be zero can be written as zero, and unset is meant to say that the writer has no figure. It is still worth checking that no caller relies on unset to clear one of these columns. A caller that loads the row first and passes the amounts back should see no difference: a stored null that is read as unset stays null.

The comments need to follow the behaviour. The one at the top should say what the update leaves out, and the one on Dinero should say that its null is stored only by an insert. The header's description of Modificar names the owner payment link, the company and the creation audit as things left as the row has them. That remains true, but it no longer gives the full set, so it deserves a follow-up of its own.

A test should insert a header with all three amounts set, modify it with all three unset and another field such as total changed, and expect the amounts intact and the new total stored. A second case should set just one of the three, to show that each is decided independently, and a third should set an amount to zero and expect zero in the row. An insert with the amounts unset should still read back null, which pins the difference between the two operations.

@@ -1,7 +1,8 @@
 /*
  * Maps a payment header record to its table columns, stamps the audit fields on the map and hands
  * it to GuardarFila, which writes the row. Insert and update share one column map, so a column
- * added there reaches both; the update then takes out what it must not overwrite.
+ * added there reaches both; the update then takes out what it must not overwrite: the link to the
+ * owner payment, the company and the amounts its caller does not know.
  */
 #include "collections/rules/EncabezadoPago.h"
 #include "ledger/rules/GuardarFila.h"
@@ -11,12 +12,18 @@
 namespace {
 const QString Tabla = QStringLiteral("PagosAlquilerEnc");
 const QString Clave = QStringLiteral("idPago");
+// The columns of the amounts a writer may not know. Columnas maps them and QuitarMontosNoInformados
+// removes them by the same name: removing a misspelt one would do nothing, without a word.
+const QString ColMontoCobrado = QStringLiteral("montoAlquilerCobrado");
+const QString ColACuenta = QStringLiteral("aCuenta");
+const QString ColSaldoUsado = QStringLiteral("saldoUsadoCtaCte");
 
 QVariant Fecha(const QDate &f) { return f.isValid() ? QVariant(f) : QVariant(); }
 // Negative values become null as well, so an id of -1 is never stored.
 QVariant NuloSiCero(int n) { return n > 0 ? QVariant(n) : QVariant(); }
 QVariant NuloSiVacio(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
-// An amount that is known to be zero is stored as 0; only an unset one becomes null.
+// An amount that is known to be zero is stored as 0; only an unset one becomes null. That null is
+// stored by an insert alone: an update leaves the column of an unset amount as the row has it.
 QVariant Dinero(const std::optional<Currency> &c) { return c ? c->ToVariant() : QVariant(); }
 
 // The key idPago is not in the map: Insertar has none yet, and Modificar passes it to GuardarFila
@@ -35,11 +42,11 @@
             {QStringLiteral("AnioPagadoHasta"), NuloSiCero(f.anioPagadoHasta)},
             {QStringLiteral("montoAlquiler"), f.montoAlquiler.ToVariant()},
             {QStringLiteral("montoAlquilerConDesctos"), f.montoAlquilerConDesctos.ToVariant()},
-            {QStringLiteral("montoAlquilerCobrado"), Dinero(f.montoAlquilerCobrado)},
+            {ColMontoCobrado, Dinero(f.montoAlquilerCobrado)},
             {QStringLiteral("montoMora"), f.montoMora.ToVariant()},
             {QStringLiteral("total"), f.total.ToVariant()},
-            {QStringLiteral("aCuenta"), Dinero(f.aCuenta)},
-            {QStringLiteral("saldoUsadoCtaCte"), Dinero(f.saldoUsadoCtaCte)},
+            {ColACuenta, Dinero(f.aCuenta)},
+            {ColSaldoUsado, Dinero(f.saldoUsadoCtaCte)},
             {QStringLiteral("idMoneda"), NuloSiCero(f.idMoneda)},
             {QStringLiteral("porcComisionInmo"), f.porcComisionInmo.ToVariant()},
             {QStringLiteral("ajusteComision"), f.ajusteComision.ToVariant()},
@@ -51,6 +58,19 @@
             {QStringLiteral("numRecibo"), NuloSiVacio(f.numRecibo)},
             {QStringLiteral("idPagoApropietario"), NuloSiCero(f.idPagoApropietario)}};
 }
+
+// Takes out of the map the amounts the record leaves unset, so that an update does not write null
+// over a stored one. It asks the record and not the map, where a null may also stand for an empty
+// text or a 0 that the caller means to store.
+void QuitarMontosNoInformados(QVariantMap &v, const TFilaEncabezadoPago &f)
+{
+    if (!f.montoAlquilerCobrado)
+        v.remove(ColMontoCobrado);
+    if (!f.aCuenta)
+        v.remove(ColACuenta);
+    if (!f.saldoUsadoCtaCte)
+        v.remove(ColSaldoUsado);
+}
 }
 
 int EncabezadoPago::Insertar(const TFilaEncabezadoPago &fila, const QSqlDatabase &db)
@@ -58,6 +78,7 @@
     QVariantMap v = Columnas(fila);
     // Always stamped as a new row, whereas Modificar takes its audit mode from the caller.
     SetCamposAuditoria(v, u'A');
+    // The unset amounts stay in the map as null: a new row has no earlier value to keep.
     return GuardarFila(db, Tabla, Clave, v);
 }
 
@@ -68,6 +89,8 @@
     // Columnas always includes this link, as null when the record holds 0, so leaving it in would
     // erase the stored owner payment whenever the caller did not fill it.
     v.remove(QStringLiteral("idPagoApropietario"));
+    // The same goes for an amount the caller does not know; one it knows to be zero is written.
+    QuitarMontosNoInformados(v, fila);
     // Columnas does not set the company; the removal covers a value that the audit step may have
     // put in the map.
     v.remove(QStringLiteral("idEmpresa"));
